The small-picture test runs the real kernels only for `Rgb32` output from 4:2:0 sources without flags. A wrong byte order, a wrong 16-bit word or a misplaced row in any other packed or RGB type would go unnoticed there. `ConvertRunsTheSlotTheFlagsChoose` promises a conversion but checks only the static mapping.

Please check small pictures byte for byte in all six packed and RGB types, from 4:2:0 and 4:2:2 sources, in progressive, interlaced and field-swapped row order. Also check that `Convert` acts on a job's flags. Only this test file should change, and the present `Rgb32` coverage must stay.

The small-picture test is the place where a whole conversion goes through the real kernels and is compared with colours computed from the source planes. At present it fixes `bpp` at 4 and configures `ChromaLayout::Chroma420` with `T::Rgb32`. It varies the width, the level and a 3-byte shift, but not the output type, the source layout or the job's flags. A kernel that swaps U and V in `Yuy2`, or packs a `Rgb555` word with the `Rgb565` shifts, passes this test untouched.

The flag test has a similar gap. `ConvertRunsTheSlotTheFlagsChoose` compares `SlotForFlags` with the expected slot, and its own comment says that no converter is configured and no picture is converted. If `Convert` ignored `job.flags` and always ran the progressive slot, this test would still pass. The name belongs on a test that really converts, so the static test gets a name that describes the mapping, and a new test in the same suite takes over the old one.

Before I widen the small-picture test, its source data needs attention. The luma fill is `16 + i * 7` over a stride of 128 bytes, so one row down adds 896, which is 128 modulo 256. Two rows down adds 1792, which is 0. Row 0 and row 2 therefore hold identical luma: both start with 16. That hardly matters in a plain top-to-bottom conversion, but once row order is under test, a driver that confuses those two rows must not be able to hide.

I add a term of 37 per row to the luma and to both chroma planes. Luma rows then start with 16, 181, 90 and 255. The step from one row to the next is odd modulo 256 in all three planes, so the eight rows that `Picture` has room for are all different. The odd steps along the row stay as they are, so neighbouring samples still differ. The fill moves into `Picture`, because it depends on the strides that `Job` sets up.

Next I need the source rows behind a destination row. The drivers' contract states them. Progressive 4:2:0 uses chroma row p for luma rows 2p and 2p + 1. Field-sited 4:2:0 uses chroma row 2 (y div 4) + (y mod 2). 4:2:2 gives every luma row its own chroma row. Swapping writes each source row to the other row of its pair. `SourceRowsOf` puts exactly this into a few lines, and it swaps only when the interlaced bit is set too, because 0x10 alone selects the progressive slot.

For the expected bytes I could call the `WritePixel` template from the pixel header. I decide against it, because the plain kernels use it for whole rows and the SIMD kernels use it for heads and tails. A mistake in its byte order would then appear on both sides of the comparison and cancel out. `ExpectedPixel` therefore spells out the layouts itself and takes only the colour equations from `YuvToRgbPixel`, as the present test already does.

One example shows what this pins down. The first source pixel has Y 16, U 0 and V 255, for which the equations give red 202 with green and blue clamped to 0. The present test expects the `Rgb32` bytes 0, 0, 202, 0 and stops there. The new test expects the same four bytes for `Rgb32`, and also 0x00, 0xC8 for `Rgb565` and 0x00, 0x64 for `Rgb555`. A kernel that mixes up the two word formats fails on the first pixel.

A second example covers row order. Take an aligned `Yuy2` picture 2 pixels wide from 4:2:0 planes. Without flags, destination row 0 must hold 16, 0, 23, 255. With the interlaced and swap bits set, the same row comes from luma row 1 and chroma row 1, so it must hold 181, 101, 188, 228. The present test sets no flags, so it cannot tell these two outcomes apart.

Odd widths keep their rule: the last pixel takes the last chroma column. In the packed 4:2:2 types this pixel is the first of its pair, so it carries U. At width 3 the pixel at x = 2 has chroma column min(1, 0) = 0, and a `Yuy2` row without flags ends in 30, 0. Passing `x % 2 == 1` as the second-of-pair argument covers this without a special case.

The present scan looks at every pixel position of the 128 × 8 area and compares those outside the picture with 0x33. With 2 or 3 bytes per pixel that area no longer reaches the last quarter of the buffer. I prefer to build an expected copy of the entire destination, still 0x33 everywhere except inside the picture, and compare the two arrays. This keeps the old check, because the array contains the scanned area, and it also catches a write into the 3 bytes ahead of a shifted pointer. `std::mismatch` supplies the row and pixel for the failure message.

The converting flag test uses the recording kernels and looks at destination row 2 of an eight-row picture. Eight rows matter, because field interpolation falls back to progressive conversion below that height. I set `keptField` to 1, so that row 2 belongs to the rebuilt field and must come from the four-row kernel; with the top field kept it would be a plain copy row. The vertical filter reaches row 2 through the two-row average, and chroma upsampling reaches it through the six-tap kernel.

Progressive, interlaced and swapped conversion all use the plain row kernel, so the kind alone does not separate them. Row 2 does: it comes from luma 2 and chroma 1 for flags 0x00, from luma 2 and chroma 0 for 0x01, and from luma 3 and chroma 1 for 0x11. The test checks these as offsets from the plane pointers. The two upsampling slots share one kernel kind, so for those the static mapping test remains the one that tells them apart.

I make width, type and layout suite parameters, because a failure then names its combination at once. Level, shift and flags stay as loops with their values in the message. That gives 8 × 6 × 2 = 96 cases of 18 small conversions each, which should still be cheap. The picture stays four rows high, which is one whole group for the field-sited drivers and leaves room below to detect stray rows.

I leave the averaging and filtering drivers out of the pixel comparison. The two-row average rounds differently between levels, and the level can drop for a misaligned job, so an exact expectation would have to repeat the converter's alignment rules inside the test. The single-row kernels have no such difference, so one expected picture serves all three levels. The test file needs `<algorithm>` and `<tuple>` for what it now uses directly, and no production code has to move.

@@ -1,10 +1,13 @@
 // The converter object: slot selection, the per-picture alignment fall-back,
-// the slot a job's flags choose, and the jobs it refuses.
+// the slot a job's flags choose, the jobs it refuses, and the bytes of small
+// pictures in every packed and RGB type.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mpeg4dec/colorconv/color_converter.h"
@@ -18,6 +21,7 @@
 using F = DriverFamily;
 using T = ConverterOutputType;
 using L = ConverterCpuLevel;
+using K = colorconv_test::KernelKind;
 
 // One table serves all tests, so the kernel pointers in the expected cases are the very ones a
 // converter built on it hands out.
@@ -108,12 +112,15 @@
 struct FlagCase {
   uint32_t flags;
   RowDriverSlot slot;
+  // The kernel that must write destination row 2 of an eight-row 4:2:0 picture whose bottom field
+  // is kept.
+  K kind;
 };
 
 class FlagsToSlot : public testing::TestWithParam<FlagCase> {};
 
 // Checks the static mapping alone; no converter is configured and no picture is converted.
-TEST_P(FlagsToSlot, ConvertRunsTheSlotTheFlagsChoose) {
+TEST_P(FlagsToSlot, SlotForFlagsReadsTheBitsTogether) {
   EXPECT_EQ(ColorConverter::SlotForFlags(GetParam().flags), GetParam().slot);
 }
 
@@ -121,15 +128,15 @@
 // interpolation. 0x10 changes nothing by itself and swaps fields only together with 0x01, and 0x08
 // wins over it: 0x19 still gives interlaced chroma upsampling.
 INSTANTIATE_TEST_SUITE_P(Flags, FlagsToSlot,
-                         testing::Values(FlagCase{0x00, RowDriverSlot::SlotProgressive},
-                                         FlagCase{0x06, RowDriverSlot::SlotFieldInterpolation},
-                                         FlagCase{0x02, RowDriverSlot::SlotVerticalFilter},
-                                         FlagCase{0x09, RowDriverSlot::SlotChromaUpsampleInterlaced},
-                                         FlagCase{0x08, RowDriverSlot::SlotChromaUpsample},
-                                         FlagCase{0x10, RowDriverSlot::SlotProgressive},
-                                         FlagCase{0x11, RowDriverSlot::SlotSwapFields},
-                                         FlagCase{0x01, RowDriverSlot::SlotInterlaced},
-                                         FlagCase{0x19, RowDriverSlot::SlotChromaUpsampleInterlaced}),
+                         testing::Values(FlagCase{0x00, RowDriverSlot::SlotProgressive, K::Row},
+                                         FlagCase{0x06, RowDriverSlot::SlotFieldInterpolation, K::RowInterp4},
+                                         FlagCase{0x02, RowDriverSlot::SlotVerticalFilter, K::RowAvg2},
+                                         FlagCase{0x09, RowDriverSlot::SlotChromaUpsampleInterlaced, K::RowChroma6},
+                                         FlagCase{0x08, RowDriverSlot::SlotChromaUpsample, K::RowChroma6},
+                                         FlagCase{0x10, RowDriverSlot::SlotProgressive, K::Row},
+                                         FlagCase{0x11, RowDriverSlot::SlotSwapFields, K::Row},
+                                         FlagCase{0x01, RowDriverSlot::SlotInterlaced, K::Row},
+                                         FlagCase{0x19, RowDriverSlot::SlotChromaUpsampleInterlaced, K::RowChroma6}),
                          [](const testing::TestParamInfo<FlagCase>& i) { return "flags" + std::to_string(i.param.flags); });
 
 // Planes and a destination for one picture, 16-byte aligned, with room for
@@ -140,6 +147,17 @@
   static constexpr int kMaxWidth = 128, kMaxHeight = 8;
   alignas(16) std::array<uint8_t, kMaxWidth * kMaxHeight + 64> y{}, u{}, v{};
   alignas(16) std::array<uint8_t, kMaxWidth * kMaxHeight * 4 + 64> dst{}, dstU{}, dstV{};
+
+  // The odd steps 7, 13 and 5 run through all 256 byte values before repeating, so neighbouring
+  // samples differ and one taken from the wrong column shows up as a wrong colour. The 37 per row
+  // does the same for rows: without it, luma rows two apart would be equal.
+  void FillSources() {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(16 + i * 7 + i / kMaxWidth * 37);
+    for (size_t i = 0; i < u.size(); ++i) {
+      const size_t row = i / (kMaxWidth / 2);
+      u[i] = static_cast<uint8_t>(i * 13 + row * 37), v[i] = static_cast<uint8_t>(255 - i * 5 + row * 37);
+    }
+  }
 
   // Strides come from the maximum width, not the picture's, so they stay multiples of 16 and only
   // the width or a pointer the test moves can break alignment. The job points into this object,
@@ -155,6 +173,44 @@
     return job;
   }
 };
+
+struct SourceRows {
+  int luma, chroma;
+};
+
+// The source rows that destination row `row` is converted from in the progressive, interlaced and
+// field-swapping slots. The swap bit counts only together with the interlaced bit.
+SourceRows SourceRowsOf(ChromaLayout layout, uint32_t flags, int row) {
+  const bool interlaced = (flags & ConvertFlagInterlaced) != 0;
+  const int luma = interlaced && (flags & ConvertFlagSwapFields) != 0 ? row ^ 1 : row;
+  if (layout == ChromaLayout::Chroma422) return {luma, luma};
+  return {luma, interlaced ? luma / 4 * 2 + luma % 2 : luma / 2};
+}
+
+// Row 2 separates the slots: with the bottom field kept it is a rebuilt row, and the three slots
+// that use the plain row kernel each take it from a different pair of source rows.
+TEST_P(FlagsToSlot, ConvertRunsTheSlotTheFlagsChoose) {
+  ColorConverter converter(&Fakes());
+  ASSERT_TRUE(converter.Configure(ChromaLayout::Chroma420, T::Yuy2, L::Mmx));
+  Picture pic;
+  // Below eight rows field interpolation would convert progressively.
+  ColorConvertJob job = pic.Job(64, 8, 2);
+  job.flags = GetParam().flags;
+  job.keptField = 1;
+  RecordedCalls().clear();
+  converter.Convert(job);
+  const uint8_t* const out = job.dst + 2 * job.dstStride;
+  const auto& calls = RecordedCalls();
+  const auto call = std::find_if(calls.begin(), calls.end(), [out](const auto& c) { return c.dst == out; });
+  ASSERT_TRUE(call != calls.end());
+  EXPECT_EQ(call->kind, GetParam().kind);
+  if (call->kind == K::Row) {
+    const SourceRows from = SourceRowsOf(ChromaLayout::Chroma420, job.flags, 2);
+    EXPECT_EQ(call->a - job.srcY, from.luma * job.srcYStride);
+    EXPECT_EQ(call->u - job.srcU, from.chroma * job.srcUStride);
+    EXPECT_EQ(call->v - job.srcV, from.chroma * job.srcVStride);
+  }
+}
 
 // The level of the row kernel the last conversion called.
 int LevelOfLastConversion() {
@@ -345,57 +401,87 @@
                     RefusedJob{"one_pixel_wide_packed", T::Yuy2, [](ColorConvertJob& j) { j.width = 1; }}),
     [](const testing::TestParamInfo<RefusedJob>& i) { return std::string(i.param.name); });
 
+// The bytes of one packed or RGB pixel, in the first BytesPerPixel(type) places. The layouts are
+// spelled out here, because the kernels share the header's pixel writers.
+std::array<uint8_t, 4> ExpectedPixel(T type, uint8_t y, uint8_t u, uint8_t v, bool secondOfPair) {
+  const uint8_t chroma = secondOfPair ? v : u;
+  const Rgb c = YuvToRgbPixel(y, u, v);
+  const auto word = [](int w) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(w & 0xff), static_cast<uint8_t>(w >> 8)};
+  };
+  switch (type) {
+    case T::Uyvy: return {chroma, y};
+    case T::Yuy2: return {y, chroma};
+    case T::Rgb32: return {c.b, c.g, c.r, 0};
+    case T::Rgb24: return {c.b, c.g, c.r};
+    case T::Rgb565: return word(c.r / 8 * 2048 + c.g / 4 * 32 + c.b / 8);
+    case T::Rgb555: return word(c.r / 8 * 1024 + c.g / 8 * 32 + c.b / 8);
+    default: return {};  // planar types have no packed pixel
+  }
+}
+
 // Small and odd sizes, aligned or not, through the real kernels at every
-// level: every row the driver walks is written whole, with the equations'
-// colours, and nothing beyond the picture.
-class SmallPictures : public testing::TestWithParam<int> {};
-
-// Rebuilds the expected pixel from the source planes with YuvToRgbPixel and compares it with the
-// real kernels' output, for each level with aligned pointers and again with pointers 3 bytes off.
+// level, type and source layout: every row the driver walks is written
+// whole, with the equations' colours, and nothing beyond the picture.
+using PackedCase = std::tuple<int, T, ChromaLayout>;  // the int is the width
+class SmallPictures : public testing::TestWithParam<PackedCase> {};
+
+// Flags that only choose which source rows a destination row comes from.
+constexpr uint32_t kRowOrderFlags[] = {0, ConvertFlagInterlaced, ConvertFlagInterlaced | ConvertFlagSwapFields};
+
+// Rebuilds the expected picture from the source planes and compares it with the real kernels'
+// output, for each level and row order with aligned pointers and again with pointers 3 bytes off.
 TEST_P(SmallPictures, EveryPixelOfEveryRowIsConvertedAtEveryLevel) {
-  const int width = GetParam(), height = 4, bpp = 4;
+  const auto [width, type, layout] = GetParam();
+  const int height = 4, bpp = BytesPerPixel(type);
   for (int level = 0; level < kConverterCpuLevels; ++level)
-    for (int misalign : {0, 3}) {
-      Picture pic;
-      // The odd steps 7, 13 and 5 run through all 256 byte values before repeating, so
-      // neighbouring samples differ and a sample taken from the wrong column shows up as a wrong
-      // colour.
-      for (size_t i = 0; i < pic.y.size(); ++i) pic.y[i] = static_cast<uint8_t>(16 + i * 7);
-      for (size_t i = 0; i < pic.u.size(); ++i) pic.u[i] = static_cast<uint8_t>(i * 13), pic.v[i] = static_cast<uint8_t>(255 - i * 5);
-      pic.dst.fill(0x33);
-      ColorConverter converter;
-      ASSERT_TRUE(converter.Configure(ChromaLayout::Chroma420, T::Rgb32, static_cast<L>(level)));
-      ColorConvertJob job = pic.Job(width, height, bpp);
-      // The expected colours below are read through these same shifted pointers, so they follow
-      // the shift. The V plane stays aligned, which leaves the planes unevenly placed.
-      job.srcY += misalign, job.srcU += misalign, job.dst += misalign;
-      converter.Convert(job);
-      // The scan covers the full 128 × 8 area rather than the picture, so writes past the right
-      // edge or below the last row are found. Shifted by 3 it ends at byte 3 + 8 * 512 = 4099 of
-      // 4160.
-      for (int row = 0; row < Picture::kMaxHeight; ++row)
-        for (int x = 0; x < Picture::kMaxWidth; ++x) {
-          const uint8_t* px = job.dst + row * job.dstStride + x * bpp;
-          if (row < height && x < width) {
+    for (int misalign : {0, 3})
+      for (uint32_t flags : kRowOrderFlags) {
+        Picture pic;
+        pic.FillSources();
+        pic.dst.fill(0x33);
+        auto want = pic.dst;
+        ColorConverter converter;
+        ASSERT_TRUE(converter.Configure(layout, type, static_cast<L>(level)));
+        ColorConvertJob job = pic.Job(width, height, bpp);
+        // The expected colours below are read through these same shifted pointers, so they follow
+        // the shift. The V plane stays aligned, which leaves the planes unevenly placed.
+        job.srcY += misalign, job.srcU += misalign, job.dst += misalign;
+        job.flags = flags;
+        converter.Convert(job);
+        for (int row = 0; row < height; ++row) {
+          const SourceRows from = SourceRowsOf(layout, flags, row);
+          uint8_t* const out = want.data() + misalign + row * job.dstStride;
+          for (int x = 0; x < width; ++x) {
             // The last pixel of an odd width takes the last chroma column: at width 5, x = 4 gives
             // min(2, 1) = 1.
             const int c = std::min(x / 2, width / 2 - 1);
-            const Rgb rgb = YuvToRgbPixel(job.srcY[row * job.srcYStride + x], job.srcU[row / 2 * job.srcUStride + c],
-                                          job.srcV[row / 2 * job.srcVStride + c]);
-            ASSERT_TRUE(px[0] == rgb.b && px[1] == rgb.g && px[2] == rgb.r && px[3] == 0)
-                << "level " << level << " misalign " << misalign << " row " << row << " x " << x;
-          } else if (px + bpp <= pic.dst.data() + pic.dst.size()) {
-            ASSERT_TRUE(px[0] == 0x33 && px[1] == 0x33 && px[2] == 0x33 && px[3] == 0x33)
-                << "level " << level << " wrote outside the picture at row " << row << " x " << x;
+            const auto pixel = ExpectedPixel(type, job.srcY[from.luma * job.srcYStride + x],
+                                             job.srcU[from.chroma * job.srcUStride + c],
+                                             job.srcV[from.chroma * job.srcVStride + c], x % 2 == 1);
+            std::copy_n(pixel.begin(), bpp, out + x * bpp);
           }
         }
-    }
+        // The whole buffer is compared rather than the picture, so writes ahead of a shifted
+        // pointer, past the right edge or below the last row are found.
+        const ptrdiff_t at =
+            std::mismatch(pic.dst.begin(), pic.dst.end(), want.begin()).first - pic.dst.begin() - misalign;
+        ASSERT_TRUE(pic.dst == want) << "level " << level << " misalign " << misalign << " flags " << flags << " row "
+                                     << at / job.dstStride << " x " << at % job.dstStride / bpp;
+      }
 }
 
 // 2 is the narrowest width with a chroma sample. The odd widths end in a pixel without a chroma
 // column of its own, and 17 and 31 lie on either side of whole groups of 16.
-INSTANTIATE_TEST_SUITE_P(Widths, SmallPictures, testing::Values(2, 3, 5, 7, 17, 31, 48, 100),
-                         [](const testing::TestParamInfo<int>& i) { return "width" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, SmallPictures,
+                         testing::Combine(testing::Values(2, 3, 5, 7, 17, 31, 48, 100),
+                                          testing::Values(T::Uyvy, T::Yuy2, T::Rgb32, T::Rgb24, T::Rgb565, T::Rgb555),
+                                          testing::Values(ChromaLayout::Chroma420, ChromaLayout::Chroma422)),
+                         [](const testing::TestParamInfo<PackedCase>& i) {
+                           return "width" + std::to_string(std::get<0>(i.param)) + "_type" +
+                                  std::to_string(static_cast<int>(std::get<1>(i.param))) +
+                                  (std::get<2>(i.param) == ChromaLayout::Chroma420 ? "_420" : "_422");
+                         });
 
 // A picture of one row has no chroma row of its own: packed and RGB output
 // write nothing, planar output copies the luma row alone.
